The session creation benchmark has a goal of under 100 ms from the request to the first output, but it reports only averages over its 20 sessions: the mean time and the mean part spent in Create. A few very slow starts disappear in a mean that still looks fine, although each of them is a wait that a user feels. Please have the benchmark also report the median time, the slowest time and how many sessions missed the goal, as the counters `median_ms`, `slowest_ms` and `over_goal`. The existing benchmark name, timing and `create_ms` should stay as they are.

The benchmark states a goal for a session, under 100 ms until the first output, but its results cannot show whether a given session met it. The framework divides the total real time by the 20 iterations, and `create_ms` is likewise a sum divided by `state.iterations()`. Both are means, and no time of a single session survives the loop. The information exists for a moment in each iteration and is then folded into a total.

An example shows what this hides. Suppose 19 sessions take 60 ms each and one takes 300 ms. The sum is 1440 ms, so the present mean is 72 ms, comfortably under the goal, and nothing hints at the 300 ms start. With the new counters the same run also gives `median_ms` 60, `slowest_ms` 300 and `over_goal` 1. In a second run, ten sessions take 80 ms and ten take 110 ms. The mean is 95 ms, which again looks like a pass, while `over_goal` is 10 and `slowest_ms` is 110. The two runs are different problems, a rare stall and a start that is too slow half of the time, and today they look alike.

So I need one sample per session. `begin` is already taken directly before `Create`, and the wait loop leaves as soon as the event with the title "up" arrives. Reading the steady clock right after that loop gives the span that the goal describes. I take the reading before `state.PauseTiming()` and store it in the vector after that call, so that a growing vector costs nothing in the measured time. The clock reading itself is negligible against a process start.

The samples do not cover quite the same span as the framework's own time. The framework also times `ctx::WithCancel` and `bus.Subscribe`, which run before `begin`. I leave that alone, because moving them out of the timing would shift the main figure and break comparison with earlier results. The samples start at the request itself, as `create_ms` already does, so the counters and `create_ms` are directly comparable. The difference should be tiny, since the subscription asks for no replay and passes no snapshot function.

One alternative is to run the benchmark with repetitions and let the framework compute its aggregates. That does not answer the question: each repetition would still be a mean over 20 sessions, so a slow one would still be diluted. Running one iteration per repetition would expose single sessions, but it would build the store and the supervisor anew each time and change how the benchmark is registered. Counters leave the registration as it is, so the name and the iteration count do not change for anyone who compares runs.

I choose the median and the maximum over a high percentile. With 20 samples a 95th percentile rests on the one or two slowest values and says little more than the maximum, while depending on a rounding convention that a reader would have to look up. For an even count the median is the mean of the two middle values, and for an odd count it is the middle one. If the iteration count is set to one, the median and the slowest time are both that single sample. The goal says under 100 ms, so a session at exactly 100 ms has missed it, and the comparison is `>=`.

The goal becomes a constant, `kGoalMs`, and the opening comment names it so that the prose and the count stay connected. The conversion to milliseconds is now needed twice, so it moves into a small helper that `create_ms` uses too, at the same point after `Create` succeeds. I also make the comment on `create_ms` say that it is a mean, because it now stands beside figures that are not.

A missed goal only shows in `over_goal` and does not fail the run, since timings on a loaded machine would make such a failure unreliable. There is no need for a separate test of a benchmark this small, but a run should show `slowest_ms` at or above `median_ms`, and `over_goal` at zero exactly when `slowest_ms` is below 100.

@@ -1,16 +1,22 @@
 // The time from asking the supervisor for a new session until its first
-// output reaches the daemon (goal: under 100 ms): the program sets its
+// output reaches the daemon (goal: under 100 ms, kGoalMs): the program sets its
 // terminal title at once, and the clock stops when the session_changed
 // event carrying that title is published. Real orvik-session hosts, in a
 // temporary folder; each session is killed and closed outside the timing.
+//
+// The reported time is the mean over the sessions. The counters median_ms,
+// slowest_ms and over_goal (sessions that missed the goal) show the slow
+// starts that a mean hides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/internal/events/bus.h"
 #include "core/internal/session/supervisor/supervisor.h"
@@ -28,6 +34,25 @@
     fprintf(stderr, "%s\n", err.message().c_str());
     abort();
   }
+}
+
+// A session meets the goal when its first output comes in less than this.
+constexpr double kGoalMs = 100;
+
+double MillisSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Sets the counters that tell the sessions apart, from the time each one
+// took; there must be at least one.
+void ReportSpread(benchmark::State& state, std::vector<double> samples_ms) {
+  std::sort(samples_ms.begin(), samples_ms.end());
+  const size_t mid = samples_ms.size() / 2;
+  const bool odd = samples_ms.size() % 2 == 1;
+  state.counters["median_ms"] = odd ? samples_ms[mid] : (samples_ms[mid - 1] + samples_ms[mid]) / 2;
+  state.counters["slowest_ms"] = samples_ms.back();
+  state.counters["over_goal"] = static_cast<double>(
+      std::count_if(samples_ms.begin(), samples_ms.end(), [](double ms) { return ms >= kGoalMs; }));
 }
 
 void CreateUntilFirstOutput(benchmark::State& state) {
@@ -68,6 +93,7 @@
   CreateRequest req{.WorkspaceID = w.ID, .Role = "server",
                     .Command = {"sh", "-c", "printf '\\033]0;up\\007'; exec sleep 100"}};
   double create_ms = 0;
+  std::vector<double> samples_ms;  // per session, from the request to its first output
   for (auto _ : state) {
     auto [live, cancel] = ctx::WithCancel(ctx);
     auto sub = bus.Subscribe(live, "", 0, nullptr);
@@ -75,17 +101,21 @@
     auto begin = std::chrono::steady_clock::now();
     auto s = (*sup)->Create(ctx, req);
     Check(s.ok() ? errs::Error() : s.error());
-    create_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    create_ms += MillisSince(begin);
     while (auto ev = (*sub)->Next()) {
       if (ev->has_session_changed() && ev->session_changed().id() == s->id() && ev->session_changed().title() == "up") break;
     }
+    const double sample_ms = MillisSince(begin);
     state.PauseTiming();
+    samples_ms.push_back(sample_ms);
     cancel();
     Check((*sup)->Kill(ctx, s->id(), /*force=*/true, /*close_after=*/true).error());
     state.ResumeTiming();
   }
-  // The part of it that Create takes: the host's start and readiness.
+  // The part of it that Create takes, as a mean: the host's start and
+  // readiness.
   state.counters["create_ms"] = create_ms / static_cast<double>(state.iterations());
+  ReportSpread(state, std::move(samples_ms));
   (*sup)->Shutdown();
 }
 BENCHMARK(CreateUntilFirstOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
